The tests for whole and not-known values check UPDATE statements too thinly. Rows of a table without a key, keys that were cut, whole texts with bad bytes and the position condition are tried with a delete or an insert, but not with an update. Whole values of net are not tried in an update either. An UPDATE that sets the wrong column or finds the wrong row damages the target silently, so cover these cases, plus a key of two columns. The position-condition test should also keep its dataset alive as long as its writer. Program behaviour stays as it is.

These tests are about two things that a record image cannot express: a value that stands whole beside the image, and a value that is not known. An UPDATE is the statement where both matter most, because it has two halves. The SET part compares the old row with the new one, and the WHERE part finds the row from the old one alone. A mistake in either half still gives valid SQL, so nothing but an exact comparison of the text reveals it.

The present update checks with whole values all work on item 2, the tag. They go from a whole text to another one, to the image's text or to NULL, or from the image's text to a whole one. The opposite direction, from NULL to a whole text, is missing. So is a cut tag for which no whole value is given, where the image's own text has to be used.

The item net is different in kind. Its flag is '!', which means that no item of its type and size can hold the value, so the image has nothing usable of it. In an update the whole values are then the only thing that can differ. With the flags ".!." on both rows, the values 1234567.5 and 1234567.6 stand beside identical image bytes, and a comparison of images alone would give an empty string. The new check expects the statement to set "net" to '1234567.6' where "no" is '5'.

I also want net and the tag whole in the same change. If the lookup by item index were wrong, one item could receive the other's text, and a test with a single whole value would hardly notice. With ".!C" on both rows, I check one update where only the tag differs and one where both differ. The first must set the tag alone, and the second must set both in column order. A small lambda named both builds the two values, because one only makes a single one.

For values that are not known, the present lines show that a lost or unsent new value gives no assignment. Most of these expectations are empty strings, which a writer that gives up on the whole row would also satisfy. So I add updates where net is not known but the tag is. Going from "b" to "a" with ".?." must set the tag only, and a whole tag beside an unknown net must be set as well.

Rows of tables without a key need a test of their own. The fixture's sourced_orders(false) gives such a dataset, and there the WHERE part has two forms. When the whole old row is known, one matching row is picked through tableoid and ctid with LIMIT 1, since several rows may be equal. When a part is not known, the statement may only act if exactly one row fits, which a count in the condition ensures. An UPDATE should find its row in the same way as a DELETE, and I pin that down with exact texts.

One example shows why the old and new values must not be mixed up. A keyless update has "..C" on both sides, with 'a one' before and 'a two' after. The expected statement sets the tag to 'a two', but its inner SELECT compares the tag with 'a one'. If the whole value of the new row went into the search, the statement would find nothing and change nothing, without any error. No existing line that I touch catches this for an update.

Two more keyless cases concern net. A whole old value must appear in the condition as '1234567.5' and not as the image's 12.3, although 12.3 is what the new row sets. A null must become IS NULL, since an equality with NULL is never true in SQL. Two equal rows must still give no statement at all.

The test of a cut key has only a DELETE, found by 'a longer one'. An update that changes such a key needs both whole values: the old one in WHERE and the new one in SET. I add that, and a key of two columns, 0 and 2, so that a plain key value and a whole one stand side by side. The second key gets its own dataset and its own sql_lines, because a writer may keep what it has made for a layout by the address of the dataset.

That same rule shows an awkwardness in the test of the position condition. It passes sourced_orders(false) directly to lines.of, so the temporary dataset is destroyed at the end of that statement while the writer lives on. The contract of sql_put says that the dataset has to live as long as the writer. With a single change this probably does no harm, but a second change through the same writer would rest on a dangling pointer. I therefore name the dataset and declare it before lines, which makes it outlive the writer.

With that in place, the test can try an update behind the delete. It expects the SET part, the search for "no" = 5, the count and then the EXISTS on "p", in this order. I keep searching for a substring rather than comparing the full text. The statements for the position table are probably part of the same output, and they are not what this test is about.

The refusals have gaps of the same sort. A row of which nothing is known is refused for a keyed dataset with "???" as the old row, while the lost value '!' is only tried in a new row. I add an update whose old row is "?!?" and one with a keyless dataset, and both must give the same message. I leave out an update whose new row is entirely unknown, because these lines do not settle what that should give.

Bytes that are no text are only tried with CHANGE_CREATE. An update gets its own lambda, with a known old row and a cut new one. Its inputs differ on purpose: "a\xFF" has its bad byte behind a good one and is shown as 0x61FF, a euro sign cut after two bytes gives 0x61E282, and a NUL between two letters gives 0x610062. This also pins down that the message shows the whole value and not just the bad part.

I considered a helper that runs each case through insert, update and delete in a loop. The expected texts differ too much between the three, and such a helper would have to assemble them much as the writer does, which could hide a shared mistake. Literal expectations are longer, but they show the SQL itself. I also stay with PostgreSQL except where the position condition already uses SQLite. Each new expectation combines forms of literals and conditions that the tests already rely on, so the program should pass them unchanged.

@@ -76,6 +76,44 @@
               update + "'a'" + where);
     EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, cut, row_of("..N"), {one(2, "a one"), {}}),
               update + "NULL" + where);
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of("..N"), cut, {{}, one(2, "a one")}),
+              update + "'a one'" + where);
+    // With no whole value given, the image's text is set.
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of("...", "b   "), cut),
+              update + "'a'" + where)
+        << "what there is of it";
+}
+
+TEST(SqlWhole, AnUpdateSetsWholeNumbersAndTextsTogether)
+{
+    const change_dataset dataset = sourced_orders(true);
+    sql_lines lines(sql_for("postgresql"));
+    const std::string update = R"(UPDATE "sales"."orders" SET )";
+    const std::string where = R"( WHERE "no" = '5';)"
+                              "\n";
+    const std::string blank = row_of(".!.");
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, blank, blank,
+                       {one(1, "1234567.5"), one(1, "1234567.6")}),
+              update + R"("net" = '1234567.6')" + where)
+        << "though the images are equal";
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, blank, blank,
+                       {one(1, "1234567.5"), one(1, "1234567.5")}),
+              "");
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of("..."), blank, {{}, one(1, "NaN")}),
+              update + R"("net" = 'NaN')" + where);
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, blank, row_of("..."), {one(1, "1234567.5"), {}}),
+              update + R"("net" = '12.3')" + where);
+    // Each item is compared with its own whole value, and only what differs is set.
+    const auto both = [](std::string_view net, std::string_view tag) {
+        return std::vector<fwu_value>{{.item = 1, .text = net}, {.item = 2, .text = tag}};
+    };
+    const std::string two = row_of(".!C");
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, two, two,
+                       {both("1234567.5", "a one"), both("1234567.5", "a two")}),
+              update + R"("the tag" = 'a two')" + where);
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, two, two,
+                       {both("1234567.5", "a one"), both("1234567.6", "a two")}),
+              update + R"("net" = '1234567.6', "the tag" = 'a two')" + where);
 }
 
 TEST(SqlWhole, AnUpdateSetsNothingThatIsNotKnown)
@@ -96,6 +134,14 @@
         << "an unchanged value that is stored apart";
     EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of(".??"), row_of(".!?")), "")
         << "left blank, and its whole value is lost";
+    // What is known beside it is set all the same, from the image or whole.
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of("...", "b   "), row_of(".?.")),
+              R"(UPDATE "sales"."orders" SET "the tag" = 'a' WHERE "no" = '5';)"
+              "\n");
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of(".??"), row_of(".?C"),
+                       {{}, one(2, "a longer one")}),
+              R"(UPDATE "sales"."orders" SET "the tag" = 'a longer one' WHERE "no" = '5';)"
+              "\n");
     EXPECT_TRUE(lines.writer.notes.empty());
 }
 
@@ -136,6 +182,42 @@
                      "\n");
 }
 
+// The row is found by the old values alone, while the new ones are set.
+TEST(SqlWhole, AnUpdateFindsARowWithoutAKey)
+{
+    const change_dataset dataset = sourced_orders(false);
+    sql_lines lines(sql_for("postgresql"));
+    const std::string update = R"(UPDATE "sales"."orders" SET )";
+    const std::string tag = R"(CAST("the tag" AS text) COLLATE "C" = )";
+    // Of rows that are equal in all they have, one is taken.
+    const auto first = [](const std::string &known) {
+        return R"( WHERE (tableoid, ctid) = (SELECT tableoid, ctid FROM "sales"."orders" WHERE )" +
+               known + " LIMIT 1);\n";
+    };
+    const std::string cut = row_of("..C");
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, cut, cut, {one(2, "a one"), one(2, "a two")}),
+              update + R"("the tag" = 'a two')" +
+                  first(R"("no" = '5' AND "net" = '12.3' AND )" + tag + "'a one'"));
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, cut, cut, {one(2, "a one"), one(2, "a one")}), "");
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of(".!."), row_of("..."),
+                       {one(1, "1234567.5"), {}}),
+              update + R"("net" = '12.3')" +
+                  first(R"("no" = '5' AND "net" = '1234567.5' AND )" + tag + "'a'"));
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of(".N."), row_of(".N.", "b   ")),
+              update + R"("the tag" = 'b')" +
+                  first(R"("no" = '5' AND "net" IS NULL AND )" + tag + "'a'"));
+    // Where a part of the old row is not known, the rest has to fit exactly one row.
+    const auto single = [](const std::string &known) {
+        return " WHERE " + known + R"( AND 1 = (SELECT count(*) FROM "sales"."orders" WHERE )" +
+               known + ");\n";
+    };
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of(".??"), row_of("..?")),
+              update + R"("net" = '12.3')" + single(R"("no" = '5')"));
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of(".?C"), row_of(".?C"),
+                       {one(2, "a one"), one(2, "a two")}),
+              update + R"("the tag" = 'a two')" + single(R"("no" = '5' AND )" + tag + "'a one'"));
+}
+
 // The text of such a type may be filled up with blanks, so it is compared without those at its end.
 TEST(SqlWhole, RowsAreFoundByTextsThatEndWithBlanks)
 {
@@ -162,6 +244,18 @@
     EXPECT_EQ(lines.of(CHANGE_DELETE, dataset, row_of("??C"), "", {one(2, "a longer one"), {}}),
               R"(DELETE FROM "sales"."orders" WHERE "the tag" = 'a longer one';)"
               "\n");
+    // An update finds the row by its old key and sets the new one.
+    EXPECT_EQ(lines.of(CHANGE_UPDATE, dataset, row_of("..C"), row_of("..C"),
+                       {one(2, "a longer one"), one(2, "another one")}),
+              R"(UPDATE "sales"."orders" SET "the tag" = 'another one' )"
+              R"(WHERE "the tag" = 'a longer one';)"
+              "\n");
+    change_dataset paired = sourced_orders(false);
+    paired.key = {0, 2};
+    sql_lines others(sql_for("postgresql"));
+    EXPECT_EQ(others.of(CHANGE_DELETE, paired, row_of(".?C"), "", {one(2, "a longer one"), {}}),
+              R"(DELETE FROM "sales"."orders" WHERE "no" = '5' AND "the tag" = 'a longer one';)"
+              "\n");
 }
 
 TEST(SqlWhole, TheConditionStandsBehindWhatFindsTheRow)
@@ -170,12 +264,16 @@
     // With position_table set, EXISTS (SELECT 1 FROM "p") is appended behind the guard that finds
     // the row.
     options.position_table = "p";
+    const change_dataset dataset = sourced_orders(false); // outlives the writer
     sql_lines lines(options);
-    const std::string text = lines.of(CHANGE_DELETE, sourced_orders(false), row_of(".??"), "");
-    EXPECT_NE(text.find(R"(DELETE FROM "sales_orders" WHERE "no" = 5 AND 1 = (SELECT count(*) )"
-                        R"(FROM "sales_orders" WHERE "no" = 5) AND EXISTS (SELECT 1 FROM "p")"),
+    const std::string found = R"( WHERE "no" = 5 AND 1 = (SELECT count(*) )"
+                              R"(FROM "sales_orders" WHERE "no" = 5) AND EXISTS (SELECT 1 FROM "p")";
+    const std::string gone = lines.of(CHANGE_DELETE, dataset, row_of(".??"), "");
+    EXPECT_NE(gone.find(R"(DELETE FROM "sales_orders")" + found), std::string::npos) << gone;
+    const std::string set = lines.of(CHANGE_UPDATE, dataset, row_of(".??"), row_of("..."));
+    EXPECT_NE(set.find(R"(UPDATE "sales_orders" SET "net" = '12.3', "the tag" = 'a')" + found),
               std::string::npos)
-        << text;
+        << set;
 }
 
 TEST(SqlWhole, ANewRowGetsFromTheDatabaseWhatIsNotKnown)
@@ -216,6 +314,11 @@
     EXPECT_EQ(refused(CHANGE_DELETE, row_of("???"), ""), wrong);
     EXPECT_EQ(refused(CHANGE_UPDATE, row_of("???"), row_of("...")), wrong);
     EXPECT_EQ(refused(CHANGE_CREATE, "", row_of("?!?")), wrong);
+    EXPECT_EQ(refused(CHANGE_UPDATE, row_of("?!?"), row_of("...")), wrong);
+    // Without a key it is no different.
+    const change_dataset keyless = sourced_orders(false);
+    sql_lines others(sql_for("postgresql"));
+    EXPECT_EQ(others.put(CHANGE_UPDATE, keyless, row_of("???"), row_of("...")), wrong);
 }
 
 TEST(SqlWhole, WholeValuesThatAreNoTextAreAnError)
@@ -237,6 +340,19 @@
                   std::string(64, 'F') + "..." + behind);
     EXPECT_EQ(refused({"a\0", 2}),
               "sales.orders item TAG has bytes that are no text, having a NUL: 0x6100" + behind);
+    // An update cannot set them either, wherever in the value the wrong bytes stand.
+    const auto updated = [&dataset](std::string_view whole) {
+        sql_lines lines(sql_for("postgresql"));
+        return lines.put(CHANGE_UPDATE, dataset, row_of("..."), row_of("..C"), {{}, one(2, whole)});
+    };
+    EXPECT_EQ(updated("a\xFF"),
+              "sales.orders item TAG has bytes that are no text, not being UTF-8: 0x61FF" + behind);
+    EXPECT_EQ(updated("a\xE2\x82"),
+              "sales.orders item TAG has bytes that are no text, not being UTF-8: 0x61E282" +
+                  behind)
+        << "a euro sign without its last byte";
+    EXPECT_EQ(updated({"a\0b", 3}),
+              "sales.orders item TAG has bytes that are no text, having a NUL: 0x610062" + behind);
 }
 
 TEST(SqlWhole, TextsOfUtf8LogsStayAsTheyAreUnlessTheyAreNone)
